When a parent of the selected tree node is closed, the selection stays on a node that has no row, and TTreeView handles this badly. Up and Down both jump to the first row, Left and Right act on the hidden node, and choosing that node again returns true but leaves it out of sight. The arrow keys should instead work from the row of the closed parent that hides the selection, so users keep their place. Choosing the current node again should open its parents, still without running OnChanging or OnChange.

The selection and the rows on screen are two separate things in this control. FSelected points to a node, while the rows come from ShownNodes, which probably leaves out whatever lies under a closed parent. SetExpanded is public on TTreeNode, so any code can close an ancestor of the selected node at any time. After that FSelected is still valid, but it has no entry in the row list, and several places in this control quietly assume that it does.

The first of them is the key handler. It searches the shown rows for FSelected and falls back to an index of -1 when the search fails. The comment there says that -1 stands for no selection or for a hidden one, and that Up and Down then both choose row 0. For no selection this is a sensible start. For a hidden selection it throws away the user's position, because the two situations share one value although they differ.

Take three top-level nodes A, D and F, where D contains E and E contains G. E is open, G is selected, and then D is closed. The rows are A, D and F, numbered 0 to 2. At present the search for G fails, the index is -1, and both Up and Down select A. The user was looking at the branch in row 1, so Down should lead to F in row 2 and Up to A in row 0.

Left and Right have a different fault, because they do not use the index at all and work on FSelected directly. In the same tree, Left finds that G has no children and selects its parent E. SetSelected then opens the parents of E, so a key that is meant to close things reopens D. Right does nothing, since G is a leaf. If E is the hidden selection instead, Left closes E inside the closed D, which changes nothing on screen.

The third place is the first line of SetSelected. It returns true as soon as the requested node equals FSelected, before reaching the loop that opens the parents. The comment on that loop says the parents open so that the chosen node can be seen, and this promise fails for the current node once a parent has been closed. Code that calls SetSelected to bring a node into view gets true back and still has a hidden node.

The simplest idea is to move the selection to the closed parent at the moment of closing. I decide against it, because the closing happens in TTreeNode::SetExpanded, which belongs to another class, and this control has no hook in these lines that would tell it. Moving the selection would also have to ask OnChanging, which may refuse, so a hidden selection could still occur. The control therefore needs to cope with that state whatever else is done about it.

So I leave FSelected alone and give the key handler a separate starting node, from. It is the selected node itself when all its parents are open, and otherwise the closed parent nearest the root. That must be the outermost closed one, because a closed parent that lies under another closed parent has no row either. Walking up from the selection and keeping the last closed parent found gives this node. The walk needs only Parent() and Expanded().

With from in place, the existing search and index can stay as they are. In the example from is D, the index is 1, Up selects A and Down goes on to F. At the edges the existing clamping gives a useful result as well. If the closed parent is in row 0, Up selects that parent, which puts the selection back on a visible row. With no selection from is nullptr, the search fails, and the index is -1 as before, so row 0 is still the start.

Left should treat from as if it were the selected node. A closed node with a parent passes the selection to that parent, which is the ordinary meaning of the key. A closed top-level node needs one more decision, because doing nothing would leave the selection hidden. I let Left select from in that case, so D becomes selected in the example and stays closed. When from already is the selection, the same call finds the current node and returns without events, so an ordinary closed top-level node behaves as it does now.

Right becomes simple once it works on from. A closed parent that hides something always has children, so Right opens it. In the example D opens, E is already open, and G has a row again while remaining selected. If E were closed too, G would still be hidden after the first press, but from would then be E and the next Right would open it. The branch that selects the first child is reached only when from is open, which means that from is the selection itself.

In SetSelected the early return for the current node stays, because callers may rely on getting true without OnChanging or OnChange running. What it needs is to open the parents first. The same loop then serves two callers, so it belongs in a small file-local function, which also avoids touching the class declaration. It reports whether any parent was actually closed, so that choosing a node that is already shown does not cause a repaint.

On the normal path of SetSelected the order has to stay the same: FSelected is stored, the parents open, the control is invalidated, and OnChange runs last. An OnChange handler therefore still finds the new node stored and its parents opened. The one difference in this step is that SetExpanded(true) is no longer called on parents that are already open. Such a call probably does nothing today, because the setters here return when the value is unchanged. A nullptr node still skips the loop.

Three comments would become wrong or incomplete. The one beside the index must stop saying that -1 covers a hidden selection. The one above SetSelected should say that the current node's parents open. The one on Left should mention the top-level case. The description at the head of the file is also a good place to state that a selection can be hidden, since this is the fact that a reader of the key handling most needs to know.

A test can build the A, D, F tree, select G, close D and send each arrow key from that state. Down should give F, Up should give A, Left should give D with D still closed, and Right should open D and leave G selected. A second test should call SetSelected(G) after D is closed and expect true, D open, and no call of either event. It is also worth checking that Up and Down with no selection still choose row 0, and that Left on an ordinary closed top-level node runs no events.

@@ -4,7 +4,9 @@
  * parents and then runs OnChange. Hit testing, the keyboard and painting share the row list that
  * ShownNodes builds anew on each call, so they agree on which node is in which row. FSelected and
  * FImages point to objects held elsewhere, and NodeRemoved and Notification clear them when those
- * objects go.
+ * objects go. The selection can be hidden, because a parent of the selected node can be closed
+ * later. Choosing the node again then opens its parents, and the arrow keys start from the row of
+ * the closed parent that hides it.
  */
 #include "platform/stdctrls/TreeView.h"
 
@@ -16,6 +18,34 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Opens the closed parents of node, so that node gets a row. True when at least one of them was
+// closed, which means that the rows have changed. The node itself is left as it is, since it has a
+// row whether it is open or closed.
+bool OpenParents(const TTreeNode* node) {
+    bool opened = false;
+    for (TTreeNode* p = node->Parent(); p != nullptr; p = p->Parent()) {
+        if (p->Expanded()) continue;
+        p->SetExpanded(true);
+        opened = true;
+    }
+    return opened;
+}
+
+// The node whose row stands for node: node itself while all its parents are open, otherwise the
+// closed parent nearest the root. A closed parent further down is hidden too, so the climb goes on
+// to the top and keeps the last closed one: with A > B > C and both A and B closed, C is stood for
+// by A.
+TTreeNode* ShownStandIn(TTreeNode* node) {
+    TTreeNode* shown = node;
+    for (TTreeNode* p = node->Parent(); p != nullptr; p = p->Parent())
+        if (!p->Expanded()) shown = p;
+    return shown;
+}
+
+} // namespace
 
 const TClassInfo& TTreeView::StaticClassInfo() {
     using C = TTreeView;
@@ -56,19 +86,24 @@
 // Items() stays valid.
 void TTreeView::SetItems(TTreeNodes* items) { FItems->Assign(items); }
 
-// Choosing the current node again returns true without any event, and a node of another tree
+// Choosing the current node again returns true without any event, but still opens its parents,
+// because one of them can have been closed since the node was chosen. A node of another tree
 // returns false before OnChanging is asked. nullptr is accepted and clears the selection.
 // OnChanging still sees the old Selected(), OnChange the new one.
 bool TTreeView::SetSelected(TTreeNode* node) {
-    if (node == FSelected) return true;
+    if (node == FSelected) {
+        // Nothing is repainted when the node was in sight already.
+        if (node != nullptr && OpenParents(node)) Invalidate();
+        return true;
+    }
     if (node != nullptr && node->TreeView() != this) return false;
     bool allow = true;
     if (OnChanging) OnChanging(this, node, allow);
     if (!allow) return false;
     FSelected = node;
-    // The parents of a chosen node open, so that it can be seen.
-    for (TTreeNode* p = node != nullptr ? node->Parent() : nullptr; p != nullptr; p = p->Parent())
-        p->SetExpanded(true);
+    // The parents of a chosen node open, so that it can be seen. Whether any was closed does not
+    // matter here, because the new selection needs a repaint in any case.
+    if (node != nullptr) OpenParents(node);
     Invalidate();
     if (OnChange) OnChange(this, node);
     return true;
@@ -174,9 +209,12 @@
     if (message.Msg != WM_KEYDOWN) return TWinControl::DefaultHandler(message);
     std::vector<TTreeNode*> shown = ShownNodes();
     if (shown.empty()) return;
-    auto it = std::find(shown.begin(), shown.end(), FSelected);
-    // -1 stands for no selection, or one hidden under a collapsed parent. Up and Down then both
-    // choose row 0, through max(0, -2) and min(size - 1, 0).
+    // The arrow keys start from the selected node. When it is hidden under a closed parent it has no
+    // row, so they start from that parent, as if it were the selected one.
+    TTreeNode* from = FSelected != nullptr ? ShownStandIn(FSelected) : nullptr;
+    auto it = std::find(shown.begin(), shown.end(), from);
+    // -1 stands for no selection. Up and Down then both choose row 0, through max(0, -2) and
+    // min(size - 1, 0).
     int index = it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
     switch (static_cast<Word>(message.WParam)) {
     case VK_UP: SetSelected(shown[static_cast<std::size_t>(std::max(0, index - 1))]); break;
@@ -186,16 +224,20 @@
     case VK_HOME: SetSelected(shown.front()); break;
     case VK_END: SetSelected(shown.back()); break;
     case VK_LEFT:
-        if (FSelected == nullptr) break;
+        if (from == nullptr) break;
         // The first Left closes an open node and the next one goes to its parent. On a closed
-        // top-level node nothing happens.
-        if (FSelected->Expanded() && FSelected->HasChildren()) FSelected->SetExpanded(false);
-        else if (FSelected->Parent() != nullptr) SetSelected(FSelected->Parent());
+        // top-level node nothing happens, unless it hides the selection: then the node itself is
+        // chosen, so that the selection has a row again.
+        if (from->Expanded() && from->HasChildren()) from->SetExpanded(false);
+        else if (from->Parent() != nullptr) SetSelected(from->Parent());
+        else SetSelected(from);
         break;
     case VK_RIGHT:
-        if (FSelected == nullptr || !FSelected->HasChildren()) break;
-        if (!FSelected->Expanded()) FSelected->SetExpanded(true);
-        else SetSelected(FSelected->GetFirstChild());
+        if (from == nullptr || !from->HasChildren()) break;
+        // A parent that hides the selection is closed, so it opens here and the selection stays.
+        // Further presses open the next closed parent, until the selected node is in sight.
+        if (!from->Expanded()) from->SetExpanded(true);
+        else SetSelected(from->GetFirstChild());
         break;
     default: break;
     }
